At a "press any key" wait, a press that sends several bytes counts as several keys. A cursor or function key, an Alt combination or a letter outside ASCII ends the wait with its first byte, and the remaining bytes can answer the next prompt before the user has seen it. One such press should answer one wait, whether it comes live or from type-ahead, and a full type-ahead should drop its oldest press whole. An Escape followed at once by another key may count as one press. Single-byte keys and a lone Escape must keep working as they do now.

The wait for a key is written as if one key were one byte. `waitForOneKey` calls `terminal_.readKeys(&key, 1)` and returns true as soon as that call yields a byte. `HostKeyboard::waitForKey` does the same with keys typed in advance: when `typeAhead_` is not empty, it calls `pop()` once and returns. For the letter y that is exactly right, but a terminal sends many keys as more than one byte.

Take the Up key, which usually arrives as the three bytes 0x1B, `[` and `A`. Under the present lines, a live wait reads 0x1B and returns true, while `[` and `A` stay in the terminal's input. The next call to `waitForOneKey` reads `[` and returns at once, so the second prompt is answered by a key that was pressed for the first one. A third wait would take the `A`. If something else reads the terminal in between, it probably sees two characters that nobody typed.

The type-ahead has the same fault by another route. If those three bytes are in the buffer, the first `waitForKey` pops 0x1B, the second pops `[` and the third pops `A`. One press therefore answers three waits. This matters because such a wait exists to let someone read the text or change a disk before the run goes on, and a skipped wait defeats that purpose.

`TypeAhead::push` adds a variation. When `count_` reaches `capacity`, it advances `first_` by one and so drops one byte. If the oldest byte is the 0x1B of a cursor key, the buffer then starts with `[` and `A`, which no longer look like parts of a sequence. Correcting only the two waits would leave this case broken, because a sequence without its first byte cannot be recognised afterwards. The drop has to work on whole presses as well.

All three places need the same knowledge, namely where a press ends. I put it in a small class, `PressBytes`, local to this source file. It is given one byte at a time through `take` and says through `complete` whether the press is over. Working byte by byte suits both sources: the live wait reads single bytes, and `pop()` hands them out singly. It also means that the type-ahead needs no way to look at a byte without removing it, so its interface stays as it is.

The rules follow what terminals send. After an escape, `[` or `O` introduces a sequence, which goes on through the bytes 0x20 to 0x3F and ends with the first byte outside that range. That covers Up as well as F5, which is commonly 0x1B, `[`, `1`, `5`, `~`. The Linux console sends its first five function keys with a second `[` and then a letter, so a `[` directly after the introducer does not end the sequence. For a letter outside ASCII, the UTF-8 lead byte tells how many continuation bytes follow: é is 0xC3 0xA9, so one more byte belongs to it.

An escape followed by any other byte is ambiguous. It is what Alt with a key sends, but it is also what Escape and then a separate key look like once both are in a buffer. I count it as one press. If that guess is wrong, a prompt waits for one more key, which the user can easily give. The opposite guess lets a prompt pass unseen after an Alt combination, and that is the very fault I want to remove. The same reasoning lets several escapes in a row count as one press, which also keeps Alt with a cursor key together on terminals that send two escapes for it.

The price is that someone who types Escape and then y ahead for two separate prompts now answers only the first of them. Today those two bytes answer both. I accept this, because the bytes carry no timing that could tell the two cases apart, and because the new outcome errs towards waiting.

For the live wait I considered waiting a short time for the rest of a sequence with `awaitKeys`, which the loop already uses. That would delay a lone Escape, since nothing tells it apart from the start of a sequence until the time has run out. While Escape is held down, the repeated bytes could even prolong the wait. So `readRestOfPress` takes only what the terminal already holds and stops at the first read that yields nothing. The bytes of one press normally arrive together, so this is enough in practice, and a lone Escape still ends the wait at once. A sequence that a slow connection splits could still leave its tail behind.

Another way would be to call `machine_.terminal_.discardKeys()` after the first byte, as `discardTypeAhead` does before a wait that wants a clean start. It is shorter, but it also throws away whole keys that the user typed after the first one. Someone who pastes or quickly types y and n for two prompts would lose the n. Following the bytes of the press leaves the n where it is, because y is complete after one byte and `readRestOfPress` then reads nothing more.

With the new lines, Up at a live wait goes as follows. The loop reads 0x1B as before, and `readRestOfPress` starts from it with the press incomplete. It reads `[`, which introduces the sequence, and then `A`, which lies outside 0x20 to 0x3F and ends it. The wait returns true with none of the three bytes left over. For é, 0xC3 asks for one continuation byte, 0xA9 supplies it, and the press is complete.

The full buffer behaves likewise. Suppose it is full, starts with 0x1B, `[`, `A` and continues with y. Pushing another key today removes only the 0x1B. With the new lines `push` pops until the oldest press is complete, so all three bytes go and y becomes the oldest. If the oldest key is a plain letter, exactly one byte goes, as it does now. The loop also checks `count_ > 0`, so an unfinished sequence that fills the whole buffer cannot make it pop from an empty one.

Malformed input must not hang or loop. A lead byte followed by something other than a continuation byte ends the press with that byte. A terminal that sends Latin-1 may thus lose one key that directly follows an accented letter, which again errs towards waiting. Each pass of either loop consumes a byte or stops, so the waits stay bounded by the input that is there. The range checks on plain `char` hold whether it is signed or not, because a byte above 0x7F is either negative or greater than 0x3F.

Tests should pin down that Up followed by y, typed ahead, answers exactly two waits, and that the same bytes on the terminal do so for two live waits. Further cases are F5, the Linux console form with two brackets, é, and a lone Escape that returns without another key. One test should fill the type-ahead with a cursor key as its oldest press, push one more key and check that no `[` is left at the front. A last one should show that y and n still answer two waits.

@@ -12,6 +12,7 @@
 
 constexpr char pauseKey = 0x13;         // Ctrl+S
 constexpr char printerEchoKey = 0x10;   // Ctrl+P
+constexpr char escapeKey = 0x1B;        // also begins the sequence of a cursor or function key
 constexpr int64_t nanosecondsPerTurn = 1;
 
 timespec after(timespec from, int64_t nanoseconds) {
@@ -26,12 +27,91 @@
          (left.tv_sec == right.tv_sec && left.tv_nsec < right.tv_nsec);
 }
 
+// Parameter and intermediate bytes; any other byte ends an escape sequence.
+bool insideSequence(char key) { return key >= 0x20 && key <= 0x3F; }
+
+bool isContinuation(char key) { return (static_cast<unsigned char>(key) & 0xC0) == 0x80; }
+
+// How many UTF-8 continuation bytes the byte announces.
+int continuationsAfter(char key) {
+  unsigned char byte = static_cast<unsigned char>(key);
+  if (byte < 0xC0 || byte >= 0xF8) return 0;
+  if (byte >= 0xF0) return 3;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// Follows the bytes that one key press sends. Most keys send a single byte;
+// a cursor or function key sends an escape sequence, Alt puts an escape
+// before its key, and a letter outside ASCII is a UTF-8 sequence.
+class PressBytes {
+ public:
+  void take(char key);
+
+  bool complete() const { return next_ == Next::nothing; }
+
+ private:
+  enum class Next { start, escaped, introduced, sequence, continuation, nothing };
+
+  void takeStart(char key);
+
+  Next next_ = Next::start;
+  int continuations_ = 0;
+};
+
+void PressBytes::take(char key) {
+  // Whatever an escape cuts short has ended; the sequence begins anew.
+  if (key == escapeKey) {
+    next_ = Next::escaped;
+    return;
+  }
+  switch (next_) {
+    case Next::start:
+      takeStart(key);
+      break;
+    case Next::escaped:
+      if (key == '[' || key == 'O') {
+        next_ = Next::introduced;
+      } else {
+        takeStart(key);
+      }
+      break;
+    case Next::introduced:
+      // The Linux console sends F1 to F5 with a second bracket and a letter.
+      next_ = key == '[' || insideSequence(key) ? Next::sequence : Next::nothing;
+      break;
+    case Next::sequence:
+      if (!insideSequence(key)) next_ = Next::nothing;
+      break;
+    case Next::continuation:
+      if (!isContinuation(key) || --continuations_ == 0) next_ = Next::nothing;
+      break;
+    case Next::nothing:
+      break;
+  }
+}
+
+void PressBytes::takeStart(char key) {
+  continuations_ = continuationsAfter(key);
+  next_ = continuations_ > 0 ? Next::continuation : Next::nothing;
+}
+
+// Reads what the terminal already holds of the press that began with the
+// given byte. It does not wait for more: a lone Escape has nothing to follow.
+void readRestOfPress(HostTerminal& terminal, char first) {
+  PressBytes press;
+  press.take(first);
+  char key = 0;
+  while (!press.complete() && terminal.readKeys(&key, 1) == 1) press.take(key);
+}
+
 }  // namespace
 
 void TypeAhead::push(char key) {
   if (count_ == capacity) {
-    first_ = (first_ + 1) % capacity;
-    --count_;
+    // The oldest press goes as a whole: the tail of a sequence left behind
+    // would count as keys of its own.
+    PressBytes oldest;
+    while (count_ > 0 && !oldest.complete()) oldest.take(pop());
   }
   keys_[(first_ + count_++) % capacity] = key;
 }
@@ -190,7 +270,11 @@
       if (!terminal_.keysOpen()) return false;
     }
     char key = 0;
-    if (terminal_.readKeys(&key, 1) == 1) return true;
+    if (terminal_.readKeys(&key, 1) == 1) {
+      // The rest of the press must not answer the next wait.
+      readRestOfPress(terminal_, key);
+      return true;
+    }
     terminal_.awaitKeys(HostSignals::framePeriodMilliseconds);
     attendJobControl();
     display_.drawFrame(video_);
@@ -219,7 +303,9 @@
   // lasts: the prompt must be seen.
   machine_.display_.writePlainLines(machine_.video_);
   if (!typeAhead_.empty()) {
-    typeAhead_.pop();
+    // One press answers one wait, however many bytes it sent.
+    PressBytes press;
+    while (!typeAhead_.empty() && !press.complete()) press.take(typeAhead_.pop());
     return;
   }
   machine_.waitForOneKey();
